The read and write commands do work whose result is often thrown away or repeated. Every read, including the one that verifies a write, translates its Ctrl+C message even when nobody interrupts it. Verifying also copies the blocks just sent. A load that differs from the file translates the same missing-section words for each section, and every differing field goes to standard output separately, both there and after a failed verification. Please remove this overhead, so that long listings and scripted runs over many devices cost less. Output text, line order and exit codes must stay as they are.

The serial exchange dominates the run time of these commands, and nothing here can shorten it. What this code does control is the work around the exchange: wording messages, copying blocks and producing listings. That work is small for one device, but it repeats for every device in a script, and the listings grow with the number of differing fields. So I look for work whose result is unused or identical each time, and leave the exchange itself alone.

The first case is the interruption message. readChain takes `stopped` as a finished `std::string`, yet the only place it uses that string is the branch where runUntil returns false. readCommand therefore picks one of two phrases, translates it and appends `platformNameText(file)` before the read has even started. writeCommand does the same with its sentence about the unfinished verification. On a read that ends by itself, all of this is discarded.

I make `stopped` a callable that returns the text, and readChain calls it only in the interrupted branch. The alternative would be to have readChain return a special status and let both callers produce the message, but that would duplicate the interruption handling in two places. A `const std::function<std::string()>&` keeps that handling in readChain, and creating it from a small lambda costs far less than building translated strings. This needs `<functional>`, which I include directly.

The lambda in readCommand captures by reference, which is safe because `existed`, `file` and the session all outlive the call to readChain. `existed` is const and is determined before the port is chosen, so evaluating the message later cannot select the other phrase. The language should not change during a command either, so the interrupted user should read the same sentence as today.

The second case is the copy of the sent blocks. `const DeviceBlocks sent = core.configWrite().sent();` copies every block so that the copy survives the verification read. `sent()` returns a const reference to what the last write sent, and the read fills its own `received()` blocks instead. No write starts between the two, so a reference is enough, and I take it after the read, right where verifyWrite uses it. This does rely on a read never clearing the write's blocks. The interface says as much, but it is worth confirming in the implementation.

The third case is listLoadChanges. For each missing section it translates "нет в файле", converts the result with terminalText and makes five stream insertions. Only the section tag differs between these lines. I build the constant tail of the line once, including its tabs and newline, and insert three pieces per section. The tail is built only when there is at least one missing section, because otherwise a report with field changes alone would pay for a translation that it does not pay for now.

The field lines are the part that can become long. Both listLoadChanges and the end of writeCommand insert one differenceLine result into `s.out()` per field. How expensive an insertion is depends on the stream, and an output stream with little or no buffering of its own passes every line on separately. I gather the lines in one string and insert that string once. Since two places need this, a small local class, DifferenceLines, holds the string and offers `add` and `writeTo`, so both listings are produced in the same way.

DifferenceLines reserves 128 bytes per expected line. A line holds a name, a caption and two values, and Cyrillic letters take two bytes each in UTF-8, so this is a reasonable guess for ordinary fields. It is only a guess: a longer value makes the string grow, and nothing is cut off. I considered an `std::ostringstream`, but it would still run the formatted insertion for every line and then copy the result out, while differenceLine already returns a complete string. The price of gathering is that the listing is held in memory until it is written, which is acceptable for the fields of one configuration.

Take a load report with 2 missing sections and 40 changed fields. Today that means two translations of the same words and 10 insertions for the sections, then 40 for the fields, so 50 insertions in all. With the new code there is one translation, 6 insertions for the sections and a single one for the fields, which makes 7. The reserved space is 5120 bytes, and the bytes that reach standard output are the same.

For a verification that finds 3 differing parts and 25 differing fields, the present loops make 28 insertions. The new code adds the parts first and the fields after them, then writes everything once. The summary note is issued after that write, as it is now, so the listing still reaches the output stream before the counts go to standard error. When the verification finds no difference, the function returns before any listing is built.

Empty reports deserve a look as well. When no field has changed, listLoadChanges returns before it asks for the captions or allocates the string, so a report of missing sections alone does only the section work. When there are no missing sections, only the field listing is written. In every combination the sections still come before the fields, and a script that parses the tab-separated output notices nothing.

Tests should pin the behaviour rather than the insertion count. One should compare the complete standard output of a load with several missing sections and several changed fields, and another that of a verification with both parts and fields differing, including the order. A value longer than 128 bytes belongs in one of them, to show that the reserve is no limit. Interrupting a read onto a new file, a read onto an existing file and a verification read should each still give its own message and exit code. A completed read should show none of those messages.

@@ -1,8 +1,11 @@
 // "read" and "write": the configuration chains of the window, run through the
 // core, with the window's file flows on either side.
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli/CommandContext.h"
@@ -29,8 +32,9 @@
 
 // The read chain as the window's read button runs it. Ok when the model
 // holds the device's whole configuration; a read that did not complete has
-// put the model back as it was. After Ctrl+C the user is told `stopped`.
-int readChain(Session& s, const std::string& stopped) {
+// put the model back as it was. After Ctrl+C the user is told what `stopped`
+// gives; it is called only then, so that other reads need not word it.
+int readChain(Session& s, const std::function<std::string()>& stopped) {
     AppCore& core = s.core();
     ConfigRead& read = core.configRead();
     // A wait without a time limit that has lasted 10 s: the user of the window
@@ -49,7 +53,7 @@
     });
     s.view().setOnAlert({});
     if (!ended)
-        return interruptedExitWith(s, stopped);
+        return interruptedExitWith(s, stopped());
     return exitCodeOf(read.outcome());
 }
 
@@ -64,19 +68,40 @@
     return exitCodeOf(write.outcome());
 }
 
+// The lines of a listing of differing fields, gathered so that the stream
+// gets them all at once instead of one by one.
+class DifferenceLines {
+public:
+    explicit DifferenceLines(std::size_t count) { text_.reserve(count * kLineBytes); }
+    void add(const FieldDifference& d) { text_ += differenceLine(d); }
+    void writeTo(std::ostream& out) const { out << text_; }
+
+private:
+    // Room for a usual line; longer ones only make the text grow.
+    static constexpr std::size_t kLineBytes = 128;
+    std::string text_;
+};
+
 // What a load did not take as the file gives it, one tab-separated line each
 // on standard output: the missing sections, then the fields (name, caption,
 // the file's value, the window's).
 void listLoadChanges(Session& s) {
     AppCore& core = s.core();
     const ConfigFiles::LoadReport& report = core.files().lastLoad();
+    if (!report.missingSections.empty()) {
+        // Every section's line ends alike.
+        const std::string missing = "\t" + terminalText(s.tr("нет в файле")) + "\t\n";
+        for (int n : report.missingSections)
+            s.out() << "section\t" << configSectionTag(n) << missing;
+    }
+    if (report.changes.empty())
+        return;
     const CaptionText captions = core.captionText();
-    for (int n : report.missingSections)
-        s.out() << "section\t" << configSectionTag(n) << "\t" << terminalText(s.tr("нет в файле"))
-                << "\t\n";
+    DifferenceLines lines(report.changes.size());
     for (const LoadChange& c : report.changes)
-        s.out() << differenceLine(
-            {fieldModelName(c.field), fieldCaption(c.field, captions), c.fileValue, c.loadedValue});
+        lines.add({fieldModelName(c.field), fieldCaption(c.field, captions), c.fileValue,
+                   c.loadedValue});
+    lines.writeTo(s.out());
 }
 
 // The settings of "write --set", in order; a refusal ends the write before
@@ -130,9 +155,11 @@
     }
 
     s.usePort(port);
-    const std::string stopped =
-        (existed ? s.tr("Файл не заменён, прежний оставлен как был:") : s.tr("Файл не записан:")) +
-        " " + platformNameText(file);
+    const auto stopped = [&] {
+        return (existed ? s.tr("Файл не заменён, прежний оставлен как был:")
+                        : s.tr("Файл не записан:")) +
+               " " + platformNameText(file);
+    };
     if (const int rc = readChain(s, stopped); rc != Exit::Ok)
         return rc; // the file is not written: the window shows what it showed before
     s.prompts().setSaveFile(file);
@@ -185,20 +212,25 @@
 
     if (const int rc = writeChain(s); rc != Exit::Ok || !options.verify)
         return rc;
-    const DeviceBlocks sent = core.configWrite().sent();
-    if (const int rc = readChain(s, s.tr("Конфигурация записана в прибор; проверка не завершена."));
-        rc != Exit::Ok)
+    const auto stopped = [&s] {
+        return s.tr("Конфигурация записана в прибор; проверка не завершена.");
+    };
+    if (const int rc = readChain(s, stopped); rc != Exit::Ok)
         return rc;
+    // The read has its own blocks; those of the write are still as sent.
+    const DeviceBlocks& sent = core.configWrite().sent();
     const VerifyResult result =
         verifyWrite(sent, core.configRead().received(), !options.fileClock, core.captionText());
     if (result.same()) {
         s.note(s.tr("Проверка: прибор хранит записанную конфигурацию."));
         return Exit::Ok;
     }
+    DifferenceLines lines(result.parts.size() + result.fields.size());
     for (const FieldDifference& d : result.parts)
-        s.out() << differenceLine(d);
+        lines.add(d);
     for (const FieldDifference& d : result.fields)
-        s.out() << differenceLine(d);
+        lines.add(d);
+    lines.writeTo(s.out());
     s.note(s.tr("Проверка: прибор хранит иное, чем записано, в полях:") + " " +
            std::to_string(result.fields.size()) + ", " + s.tr("в записях:") + " " +
            std::to_string(result.parts.size()));
